When physics reports a body's new pose, the game object applies position and angle as two separate complete moves. Each move rebuilds the node's matrix and walks the mounted objects, so both engines briefly receive a rider pose that belongs to neither state. Replicas following the server do the same each frame.

Treat a position and angle that arrive together as one move: one matrix rebuild per object, and one final pose per rider passed to the engines. The single-value setters must give the same results as now. After a physics report, riders may differ from today by float rounding only.

A game object keeps its pose in its own fields, its node, its collision object and its rigid body, and each setter brings all four up to date and carries the mounted objects along. That suits a caller who changes one value. It is wasteful where position and angle change together, and three places do that: `OnBodyTransform`, `OnBodyPostCollision` and the replica branch of `FrameUpdate`. The two callbacks run from inside the physics step, so this work is repeated for every reporting body.

The cause is that these places are built from two setter calls. In `OnBodyTransform`, `SetPosition` stores the point, tells the engines, calls `MoveWithSupport` on each mounted object and rebuilds the matrix. Then `SetRotationAngle` does the whole round again. The first matrix combines the new position with the old angle and is overwritten at once.

Riders pay more than the object itself. On the first round a rider makes one `MoveCollisionAndBody` call for its position. On the second, if the angle changed, it makes one call for orientation and another for position. That is three calls and two matrix rebuilds, and the first position sent is a place where the rider never ends up.

Here is an example. A support is at (10, 5) with angle 0, a rider is at (12, 5), and the body reports (20, 5) at 180 degrees. Today the rider is shifted by (10, 0) to (22, 5), which goes to the engines, and is then turned about (20, 5) to (18, 5). With one move, the rider turns about the old place (10, 5) to (8, 5), is shifted by (10, 0), and only (18, 5) is passed on.

The two orders are equivalent. Shifting first and turning about the new position gives the new position plus the rotated distance from support to rider. Turning about the old position and shifting afterwards gives the same sum. `MoveWithSupport` already turns first and shifts second, so it can carry a combined move as it stands, provided the pivot is the position the support is leaving. The rounding can differ in the last digits, because the intermediate numbers are different ones.

The replica branch does not even have that difference. It calls `SetRotationAngle` before `SetPosition`, so its riders already turn about the old position and then shift. Take a replica at (0, 0) with angle 0, a target of (100, 0) at 90 degrees, and a rider at (10, 0). The rider turns by 45 degrees to about (7.07, 7.07) and then moves by 50 to about (57.07, 7.07). The new path performs the same arithmetic in the same order, with one matrix rebuild instead of two.

I want the shared sequence in one place rather than copied into three callers beside the four setters. A new private member would be the obvious home, but that means changing the class declaration for something that only this source file needs. A file-local template, `ApplyMove`, works instead. It remembers the old position, runs a small lambda that stores the values and tells the engines, carries the riders, and rebuilds the matrix. The lambdas are written inside member functions, so they may touch the private fields, while the template itself uses only public operations.

I considered suppressing the first matrix rebuild with the transform-enabled flag around the two setter calls. That would save one rebuild on the object but leave both rider walks and the meaningless intermediate position. It would also borrow a flag that belongs to callers and has to be restored correctly. Passing the combined change down is simpler and removes the cause.

The four setters go through `ApplyMove` too, so that there is one order of steps and not two that can drift apart. `SetPosition` passes a change of exactly `0.0f`, and the rotation setters pass a zero offset, as they do now. I pass these as explicit values and do not derive them from a full target pose, since subtracting the current angle from itself is needless work and would give NaN for an infinite angle. The old-state setters keep their `true` flag for the object itself, while riders still use the ordinary form.

`MoveWithSupport` deserves the same treatment inside. At present every rider, at every depth, builds the same turn from two translations and a rotation, although pivot and angle are handed down unchanged. I build the turn once per call and apply it to the object and everything riding on it through a small walk, `ForEachRider`. Separate direct riders still build their own turn, because each of them gets its own call. A chain of riders no longer repeats it. When `change` is zero no turn is built at all, which keeps plain shifts cheap.

The rider's two engine calls also become one, with the orientation flag set only when there is a turn. That matters for a pure shift: the engines should not start receiving orientation writes that they do not receive today. A rider's pose is complete before the call, so neither engine sees half of it.

For the reporting object, one combined call probably hands over orientation before position, while the callbacks now send position first. `MoveWithSupport` already sends orientation first, and so does the replica branch, so both orders are in use for the ordinary state. For the old state, it still has to be checked that the collision engine treats the old position and the old angle as independent values. I expect that it does, since they have separate setters.

Aliasing needs a little care. A caller may pass a reference to the object's own position, so offset and change are computed before anything is stored. `ApplyMove` copies the pivot before it runs the lambda, because `GetPosition` returns a reference to the very field about to change. In the callbacks both body values are still read first, since telling the physics engine writes that same body.

Tests should pin the combined case: the support and rider above, driven through `OnBodyTransform`, ending at (20, 5) and (18, 5) with both angles at 180, within a small tolerance. A second rider mounted on the first checks that the whole chain turns about one point. The same report through `OnBodyPostCollision` should give the same fields. A replica test with a rider should compare one `FrameUpdate` against `SetRotationAngle` followed by `SetPosition`. The single setters need a case with riders as well, to show that a pure shift leaves rider angles alone.

@@ -2,8 +2,9 @@
  * Joins a scene node, a script, a collision object and a physics body into one object with a
  * single position and angle. The setters store the new value, pass it to both engines, carry
  * mounted objects along and rebuild the node's matrix. Physics comes back the other way through
- * two body callbacks, which call the same setters. The engines are reached through the Game
- * instance and known here only by id, so their part of a call is skipped when there is no game.
+ * two body callbacks, which take position and angle through the same steps as one move. The
+ * engines are reached through the Game instance and known here only by id, so their part of a
+ * call is skipped when there is no game.
  * Cleanup undoes the links to mounts, engines and script, at the latest in the destructor.
  */
 #include "framework/Brightloom_GameObject.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Brightloom {
 
@@ -49,6 +51,37 @@
 {
     Game* game = Game::GetInstance();
     return game ? game->GetNetworkEngine() : nullptr;
+}
+
+// Calls visit for every object that rides on the support, at any depth, and for each rider before
+// the objects that ride on it. The walk ends because Mount refuses a link that would close a ring.
+template <typename Visit>
+void ForEachRider(const GameObject& support, const Visit& visit)
+{
+    for (std::size_t i = 0; GameObject* rider = support.GetMount(i); ++i) {
+        visit(*rider);
+        ForEachRider(*rider, visit);
+    }
+}
+
+// The steps of one move, in the order every change of position or angle takes them. The offset
+// and the change of angle (in degrees) are those of the object itself, worked out by the caller
+// before anything is stored. A position and an angle that change together belong in one call: the
+// riders are then carried once and each matrix is rebuilt once.
+//
+// storeAndPass stores the new values in the object and passes them to the engines. It comes from
+// the caller because only a member can reach those fields.
+template <typename StoreAndPass>
+void ApplyMove(GameObject& object, const Math::Vector2D& offset, float change, const StoreAndPass& storeAndPass)
+{
+    // Riders turn about the place the object leaves and are shifted afterwards, which puts them
+    // where a shift followed by a turn about the new place would. It has to be a copy, because
+    // storeAndPass overwrites the position.
+    const Math::Point2D pivot = object.GetPosition();
+    storeAndPass();
+    for (std::size_t i = 0; GameObject* mounted = object.GetMount(i); ++i)
+        mounted->MoveWithSupport(pivot, offset, change);
+    object.UpdateTransformation();
 }
 
 } // namespace
@@ -270,8 +303,12 @@
         const float a = m_networkTargetAngle - angle;
         if (std::fabs(a) > 0.0f)
             angle = angle + 0.5f * a;
-        SetRotationAngle(angle);
-        SetPosition(position);
+        // Both halves are made as one move, so riders and matrices follow once per frame.
+        ApplyMove(*this, position - m_position, angle - m_rotationAngle, [&] {
+            m_position = position;
+            m_rotationAngle = angle;
+            MoveCollisionAndBody(false, true, true);
+        });
     } else {
         // A life time of zero or less means that the object does not expire.
         if (m_lifeTime > 0.0f) {
@@ -393,14 +430,11 @@
 
 void GameObject::SetPosition(const Math::Point2D& position)
 {
-    // Worked out before m_position is overwritten, because the riders move by the difference:
-    // going from (10, 5) to (13, 9) shifts them by (3, 4).
-    const Math::Vector2D offset = position - m_position;
-    m_position = position;
-    MoveCollisionAndBody(false, true, false);
-    for (GameObject* mounted : m_mountedObjects)
-        mounted->MoveWithSupport(m_position, offset, 0.0f);
-    UpdateTransformation();
+    // The riders move by the difference: going from (10, 5) to (13, 9) shifts them by (3, 4).
+    ApplyMove(*this, position - m_position, 0.0f, [&] {
+        m_position = position;
+        MoveCollisionAndBody(false, true, false);
+    });
 }
 
 // Differs from SetPosition only in using the collision engine's old-position setter for this
@@ -408,58 +442,58 @@
 // old.
 void GameObject::SetOldPosition(const Math::Point2D& position)
 {
-    const Math::Vector2D offset = position - m_position;
-    m_position = position;
-    MoveCollisionAndBody(true, true, false);
-    for (GameObject* mounted : m_mountedObjects)
-        mounted->MoveWithSupport(m_position, offset, 0.0f);
-    UpdateTransformation();
+    ApplyMove(*this, position - m_position, 0.0f, [&] {
+        m_position = position;
+        MoveCollisionAndBody(true, true, false);
+    });
 }
 
 void GameObject::SetRotationAngle(float degrees)
 {
     // Riders turn by the change, not to the new angle: going from 30 to 90 degrees adds 60 to a
     // rider's own angle, so its angle relative to the support stays the same.
-    const float change = degrees - m_rotationAngle;
-    m_rotationAngle = degrees;
-    MoveCollisionAndBody(false, false, true);
-    for (GameObject* mounted : m_mountedObjects)
-        mounted->MoveWithSupport(m_position, Math::Vector2D(0.0f, 0.0f), change);
-    UpdateTransformation();
+    ApplyMove(*this, Math::Vector2D(0.0f, 0.0f), degrees - m_rotationAngle, [&] {
+        m_rotationAngle = degrees;
+        MoveCollisionAndBody(false, false, true);
+    });
 }
 
 void GameObject::SetOldRotationAngle(float degrees)
 {
-    const float change = degrees - m_rotationAngle;
-    m_rotationAngle = degrees;
-    MoveCollisionAndBody(true, false, true);
-    for (GameObject* mounted : m_mountedObjects)
-        mounted->MoveWithSupport(m_position, Math::Vector2D(0.0f, 0.0f), change);
-    UpdateTransformation();
-}
-
-// The pivot is the position of the object that was set, and it is handed down unchanged. Riders of
-// riders thus turn about the same point and the whole group moves as one rigid piece.
+    ApplyMove(*this, Math::Vector2D(0.0f, 0.0f), degrees - m_rotationAngle, [&] {
+        m_rotationAngle = degrees;
+        MoveCollisionAndBody(true, false, true);
+    });
+}
+
+// The pivot is the position that the object which was set had before the move. It is the same for
+// riders of riders, so all of them turn about one point and the whole group moves as one rigid
+// piece. The turn comes first and the offset is added afterwards.
 void GameObject::MoveWithSupport(const Math::Point2D& pivot, const Math::Vector2D& offset, float change)
 {
+    // Built once for this object and everything that rides on it; empty for a mere shift.
+    std::optional<Math::Matrix4x4> turn;
     if (change != 0.0f) {
         // Applied from right to left: the pivot goes to the origin, the turn is made, and the
         // pivot goes back. With the pivot at (10, 5), a rider at (12, 5) turned by 180 degrees
         // lands on (8, 5).
-        const Math::Matrix4x4 turn = Math::Matrix4x4::Translation(pivot.x, pivot.y, 0.0f) *
-                                     Math::Matrix4x4::RotationZ(change) *
-                                     Math::Matrix4x4::Translation(-pivot.x, -pivot.y, 0.0f);
-        const Math::Vector3D turned = turn * Math::Vector3D(m_position.x, m_position.y, 0.0f);
-        m_position = Math::Point2D(turned.x, turned.y);
-        m_rotationAngle += change;
-        MoveCollisionAndBody(false, false, true);
-    }
-    m_position += offset;
-    MoveCollisionAndBody(false, true, false);
-    // This recursion ends because Mount refuses a link that would close a ring.
-    for (GameObject* mounted : m_mountedObjects)
-        mounted->MoveWithSupport(pivot, offset, change);
-    UpdateTransformation();
+        turn.emplace(Math::Matrix4x4::Translation(pivot.x, pivot.y, 0.0f) *
+                     Math::Matrix4x4::RotationZ(change) *
+                     Math::Matrix4x4::Translation(-pivot.x, -pivot.y, 0.0f));
+    }
+    const auto follow = [&](GameObject& rider) {
+        if (turn) {
+            const Math::Vector3D turned = *turn * Math::Vector3D(rider.m_position.x, rider.m_position.y, 0.0f);
+            rider.m_position = Math::Point2D(turned.x, turned.y);
+            rider.m_rotationAngle += change;
+        }
+        rider.m_position += offset;
+        // The engines hear of the finished pose only, and of the angle only when it changed.
+        rider.MoveCollisionAndBody(false, true, turn.has_value());
+        rider.UpdateTransformation();
+    };
+    follow(*this);
+    ForEachRider(*this, follow);
 }
 
 // An angle of 0 gives (1, 0) and 90 gives (0, 1), within float rounding.
@@ -733,16 +767,21 @@
     if (!body || !object)
         return 0;
     GameObject* self = static_cast<GameObject*>(object);
-    // Read both before the first setter writes the body back.
+    // Read both before the move writes the body back.
     const Math::Point2D position = body->GetPosition();
     const float angle = body->GetOrientation();
-    self->SetPosition(position);
-    self->SetRotationAngle(angle);
+    // The body reports one pose, so it is taken over as one move. With the object at (10, 5) and
+    // a rider at (12, 5), a report of (20, 5) at 180 degrees more takes the rider to (18, 5).
+    ApplyMove(*self, position - self->m_position, angle - self->m_rotationAngle, [&] {
+        self->m_position = position;
+        self->m_rotationAngle = angle;
+        self->MoveCollisionAndBody(false, true, true);
+    });
     return 0;
 }
 
-// Works like OnBodyTransform, but through the old-state setters, so the collision engine takes the
-// values as the object's old position and angle.
+// Works like OnBodyTransform, but passes true for old, so the collision engine takes the values as
+// the object's old position and angle. Riders follow in the ordinary way, as in SetOldPosition.
 int GameObject::OnBodyPostCollision(Physics2D::RigidBody* body, void* object)
 {
     if (!body || !object)
@@ -750,8 +789,11 @@
     GameObject* self = static_cast<GameObject*>(object);
     const Math::Point2D position = body->GetPosition();
     const float angle = body->GetOrientation();
-    self->SetOldPosition(position);
-    self->SetOldRotationAngle(angle);
+    ApplyMove(*self, position - self->m_position, angle - self->m_rotationAngle, [&] {
+        self->m_position = position;
+        self->m_rotationAngle = angle;
+        self->MoveCollisionAndBody(true, true, true);
+    });
     return 0;
 }
 
